PictureNameOfPage finds the generator line, the picture line and the smallest line count through fixed numbers, while the writer's line order exists only as a sequence of Add calls. Moving a line, or adding one that every page has, therefore needs a matching correction by hand in the reader, or freshly written pages may go unrecognized. The page's line order should be stated once and followed by both directions, and an order that the reader cannot follow should not compile. Written pages must stay byte for byte the same, and the same texts must be recognized as today.

The writer builds a page in three steps. AddHead adds four lines, AddPreviousLink adds one line when page.Number is at least 1, and AddBody adds five. That gives 9 lines on page 0 and 10 on the others. The order of these lines is not written down as data anywhere; it follows only from the order of the lines.Add calls.

PictureNameOfPage depends on that order through three literals. It refuses a text with fewer than 9 lines, it compares lines[1] with GeneratorLine, and it takes the picture line from lines[lines.size() - 2]. Each number is correct today, but none of them is tied to the writer. The comment at the top of the file admits this by telling the reader of the code to match any moved or added line in PictureNameOfPage. I would rather have the code carry that rule than the comment.

The failure is easy to construct. Suppose someone adds a footer between the picture line and the closing BODY line. Page 0 then has 10 lines, and lines[lines.size() - 2] is the footer, which does not start with PictureLineStart, so the function returns nullopt for a page that has just been written. The code that reads an earlier album calls PictureNameOfPage on saved text, so it would no longer get picture names from such pages. The round-trip tests would catch this particular case. A line added higher up is quieter: both positions might still be right, but the minimum of 9 would be one too low and nothing would point that out.

I want one ordered list of line kinds, TPageLine, whose enumerators serve directly as indexes. The kinds run from TitleAt, which is 0, through GeneratorAt at 1, PreviousAt at 4 and PictureAt at 8, to PageEndAt at 9, and LineKinds at the end is 10. The writer fills an array of texts indexed by these values and then adds the texts from first to last. The position of a text in the page therefore comes from the enumeration, not from where an assignment happens to stand in SetHead or SetBody.

The reader can then derive its numbers. The generator line is lines[GeneratorAt], which is still index 1. The minimum line count is LineKinds - 1, because only the previous link can be absent, and that is still 9. The distance of the picture line from the end is LineKinds - PictureAt, which is still 2. For page 0 of 1 with the picture "a b.jpg", the text has 9 lines, and both the present and the new code look at index 7, where the name is stored as a%20b.jpg, and return "a b.jpg". For page 3 of 9 there are 10 lines and both look at index 8. With the hypothetical footer, LineKinds becomes 11 while PictureAt stays 8, so the distance becomes 3 and the minimum becomes 10, without anyone touching PictureNameOfPage.

This derivation holds only while the optional line lies between the two lines that the reader needs. If PreviousAt came before GeneratorAt, the generator's index would differ between page 0 and the others, and if it came after PictureAt, the distance from the end would differ. A static_assert on the order GeneratorAt, PreviousAt, PictureAt turns such a move into a compile error. A second optional line would still need thought, because LineKinds - 1 assumes that there is only one, so the comment in the reader says where that 1 comes from.

An alternative is to search for the generator and picture lines anywhere in the text, which would remove the positions altogether. It would also accept texts that are refused today, for instance one whose generator line is third, and the header promises nothing for any text that is not a page this program wrote. Named constants for 1, 2 and 9 would be a smaller change, but they would still have to be kept in step with the writer by hand. A switch that returns the text of each kind would work too, but the array keeps the present helpers almost as they are and escapes the title only once.

For the previous link, I leave its array element empty on page 0 and let the writer skip empty texts. Every other line contains fixed markup, so an empty title or author cannot make one disappear. The condition page.Number >= 1 stays in one place. If someone adds a kind and forgets its text, page 0 comes out shorter than the minimum and is refused by the reader, so a round trip on page 0 exposes the omission.

Callers should notice no difference in the results. The strings themselves do not change, AddPageLines still appends to whatever the list holds, and each line still goes through the virtual Add. The one difference in sequence is that all texts are ready before the first Add happens. Pages already on disk keep their old order, so moving the generator or picture line would still make them unrecognized. The new comment on the enumeration has to say so, because the new structure makes such a move look harmless.

The tests should pin down behaviour and not the enumeration. The existing round trips for {0, 1, ...} and {3, 9, ...} cover both line counts. Comparing the full text of page 0 and of a middle page with literal lines would guard the saved form, and a page with too few lines should keep giving nullopt. I also need <array> and <cstddef> for the array and for the enumeration's underlying type, which is std::size_t so that the index arithmetic stays unsigned.

@@ -1,16 +1,40 @@
 /*
  * Writes album pages as lines of HTML and reads a picture's name back from a saved page. Both
- * directions share the constants below, and the reader finds its lines by position: the generator
- * line second from the top, the picture line second from the bottom. Moving or adding lines in the
- * writer therefore has to be matched in PictureNameOfPage.
+ * directions share the constants and the line order below: the writer fills in one text for each
+ * kind of line and adds them in that order, and PictureNameOfPage works out from the same order
+ * where the generator line and the picture line stand.
  */
 #include "album/PageFormat.h"
 
 #include "album/PageText.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The kinds of line in a page, in the order they are written. Every page has all of them except
+// PreviousAt, which page 0 lacks. Pages already saved keep their order, so moving the generator or
+// the picture line makes them unrecognized.
+enum TPageLine : std::size_t {
+  TitleAt,
+  GeneratorAt,
+  HeadEndAt,
+  BodyStartAt,
+  PreviousAt,
+  HeadingAt,
+  AuthorAt,
+  GapAt,
+  PictureAt,
+  PageEndAt,
+  LineKinds  // the number of kinds, not a line
+};
+static_assert(GeneratorAt < PreviousAt && PreviousAt < PictureAt,
+              "the reader counts to the generator from the top and to the picture from the bottom");
+
+// The text of each kind of line; one left empty is not written.
+using TPageTexts = std::array<std::string, LineKinds>;
 
 // Compared whole when a page is read back, so changing this text makes pages saved with the old
 // one unrecognized.
@@ -18,27 +42,27 @@
 constexpr std::string_view PictureLineStart = "<IMG SRC=\"";
 constexpr std::string_view PictureLineEnd = "\" ALIGN=\"BOTTOM\" BORDER=\"0\"></FONT></B></CENTER>";
 
-void AddHead(TStrings& lines, const std::string& title) {
-  lines.Add("<HTML><HEAD><TITLE>" + title + "</TITLE>");
-  lines.Add(std::string(GeneratorLine));
-  lines.Add("</HEAD>");
-  lines.Add("<BODY BGCOLOR=\"#c4c4c4\">");
+void SetHead(TPageTexts& texts, const std::string& title) {
+  texts[TitleAt] = "<HTML><HEAD><TITLE>" + title + "</TITLE>";
+  texts[GeneratorAt] = GeneratorLine;
+  texts[HeadEndAt] = "</HEAD>";
+  texts[BodyStartAt] = "<BODY BGCOLOR=\"#c4c4c4\">";
 }
 
 // Needs number to be at least 1, since page 0 would link to page-1.html.
-void AddPreviousLink(TStrings& lines, int number) {
-  lines.Add("<P><CENTER><A HREF=\"" + PageFileName(number - 1) +
-            "\"><IMG SRC=\"left.bmp\" WIDTH=\"49\" HEIGHT=\"32\" ALIGN=\"LEFT\" BORDER=\"0\" "
-            "NATURALSIZEFLAG=\"3\"></A>");
+void SetPreviousLink(TPageTexts& texts, int number) {
+  texts[PreviousAt] = "<P><CENTER><A HREF=\"" + PageFileName(number - 1) +
+                      "\"><IMG SRC=\"left.bmp\" WIDTH=\"49\" HEIGHT=\"32\" ALIGN=\"LEFT\" BORDER=\"0\" "
+                      "NATURALSIZEFLAG=\"3\"></A>";
 }
 
-void AddBody(TStrings& lines, const std::string& nextLink, const std::string& title, const std::string& author,
+void SetBody(TPageTexts& texts, const std::string& nextLink, const std::string& title, const std::string& author,
              const std::string& pictureName) {
-  lines.Add("<P><CENTER>" + nextLink + "<B><FONT FACE=\"Arial\">" + title + "</FONT></B></CENTER></P>");
-  lines.Add("<P><CENTER><B><FONT FACE=\"Arial\">By: " + author);
-  lines.Add("<p></p>");
-  lines.Add(std::string(PictureLineStart) + PercentEncode(pictureName) + std::string(PictureLineEnd));
-  lines.Add("</BODY></HTML>");
+  texts[HeadingAt] = "<P><CENTER>" + nextLink + "<B><FONT FACE=\"Arial\">" + title + "</FONT></B></CENTER></P>";
+  texts[AuthorAt] = "<P><CENTER><B><FONT FACE=\"Arial\">By: " + author;
+  texts[GapAt] = "<p></p>";
+  texts[PictureAt] = std::string(PictureLineStart) + PercentEncode(pictureName) + std::string(PictureLineEnd);
+  texts[PageEndAt] = "</BODY></HTML>";
 }
 
 }  // namespace
@@ -55,9 +79,13 @@
 
 void AddPageLines(TStrings& lines, const TPageValues& page) {
   const std::string title = HtmlText(page.Title);
-  AddHead(lines, title);
-  if (page.Number >= 1) AddPreviousLink(lines, page.Number);
-  AddBody(lines, NextPageLink(page), title, HtmlText(page.Author), page.PictureName);
+  TPageTexts texts;
+  SetHead(texts, title);
+  if (page.Number >= 1) SetPreviousLink(texts, page.Number);
+  SetBody(texts, NextPageLink(page), title, HtmlText(page.Author), page.PictureName);
+  for (const std::string& text : texts) {
+    if (!text.empty()) lines.Add(text);
+  }
 }
 
 namespace {
@@ -85,8 +113,9 @@
 
 std::optional<std::string> PictureNameOfPage(std::string_view text) {
   const auto lines = PageLines(text);
-  if (lines.size() < 9 || lines[1] != GeneratorLine) return std::nullopt;
-  const std::string_view line = lines[lines.size() - 2];
+  // The shortest page is page 0, which has every kind of line but the previous link.
+  if (lines.size() < LineKinds - 1 || lines[GeneratorAt] != GeneratorLine) return std::nullopt;
+  const std::string_view line = lines[lines.size() - (LineKinds - PictureAt)];
   if (!line.starts_with(PictureLineStart) || !line.ends_with(PictureLineEnd)) return std::nullopt;
   auto name = PercentDecode(
       line.substr(PictureLineStart.size(), line.size() - PictureLineStart.size() - PictureLineEnd.size()));
